The cloud browser's file-opening test checks only a delegate that cannot answer whether a file may open, and that delegate blocks opening. A browser that refused files whenever it had any delegate would pass just as well. Please also cover a delegate that does answer. A no must keep the document closed, a yes must open the right one, and the browser must really have asked.

The check on delegates in this test uses a plain `FileBrowserDelegate` called `silent`. The number of pushed screens is 3 before the tap on row 0, and the test expects it to be 3 afterwards. That pins down one half of the rule only. The browser header says that a delegate lets a file open only when it answers the question and answers yes, and the way to answer is to be a `FileBrowserOpenGate` as well. Nothing around this check involves such a delegate.

The gap matters because the present expectation cannot tell two behaviours apart. Suppose the browser stopped looking for the gate and refused whenever a delegate is set. The tap with `silent` would still leave 3 screens, and the check would pass, although no delegate could ever allow a document to open. The opposite mistake, asking the gate and ignoring a no, would also go unnoticed here.

I add a small `GateDelegate` that derives from both interfaces, returns a settable `answer` and remembers in `askedBy` which browser asked. It sits at namespace scope beside the constants, so the test body stays about opening files. The same object then serves both answers in a loop. With `answer` false, the tap on row 0 must leave the count at 3. With `answer` true, the same tap must raise it to 4. Since the row and the delegate stay the same, only the answer can explain the difference. I run the refusal first, so the last pushed screen after the loop is the one the yes let through, and I compare its path with the cached path of `plain`.

Counting screens alone leaves one weakness: a refusal could happen without the question ever being put. For that reason `askedBy` is reset to null before each tap and must point at this browser afterwards. I do not assert the path handed to the gate. It is probably the cached path, but that still has to be checked in the browser's own code, and the path of the opened screen already shows that the right document was reached. I also do not count the questions, because the interface does not promise exactly one per tap.

The delegate is held as a raw pointer, so lifetime needs some care. The browser now goes from `silent` to `gate` and only then back to null, which makes the existing comment about resetting it after this check inaccurate, so I reword it. Both objects are locals of the test and are still alive when the pointer is cleared. The detail button check that follows reads the last pushed screen and does not rely on a fixed count, so the extra document does not disturb it. No program code has to change, because the expectations follow the rule that the browser header already states.

@@ -22,6 +22,17 @@
 // can hold (2147483647), so a plain int product would overflow.
 constexpr uint64_t kGB = uint64_t(1) << 30;
 constexpr uint64_t kMB = uint64_t(1) << 20;
+
+/// A delegate that answers whether a file may open, and remembers which browser asked.
+struct GateDelegate : FileBrowserDelegate, FileBrowserOpenGate {
+    bool fileBrowserShouldOpenFileAtPath(FileBrowserViewController& browser,
+                                         const std::string&) override {
+        askedBy = &browser;
+        return answer;
+    }
+    bool answer = false;
+    const FileBrowserViewController* askedBy = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so the fake store, alerts and counters that a
 // test reads belong to its own env. Rows are checked in two ways: straight from items() after
@@ -525,11 +536,26 @@
     EXPECT_EQ(view.navigator.pushed.size(), 3u);
     // A delegate that does not answer blocks opening.
     FileBrowserDelegate silent;
-    // The browser is given the address of a local object, so the delegate is set back to null once
-    // this check is done.
+    // The browser is given the addresses of local objects, here and for the gate below, so the
+    // delegate is set back to null once both checks are done.
     browser->setFileBrowserDelegate(&silent);
     browser->selectedItemAtIndexPath(0, 0);
     EXPECT_EQ(view.navigator.pushed.size(), 3u);
+    // A delegate that answers decides: the same tap opens nothing on a no and the file on a yes.
+    GateDelegate gate;
+    browser->setFileBrowserDelegate(&gate);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        gate.answer = answer;
+        // Reset for each round, so that a refusal without the question is noticed too.
+        gate.askedBy = nullptr;
+        browser->selectedItemAtIndexPath(0, 0);
+        EXPECT_EQ(gate.askedBy, browser.get());
+        EXPECT_EQ(view.navigator.pushed.size(), answer ? 4u : 3u);
+    }
+    auto* allowed = dynamic_cast<FakeScreen*>(view.navigator.pushed.back().get());
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(allowed->args.path, env.cloudUtils.absolutePathForObject(*dropbox, *plain));
     // The detail button opens the file's details.
     browser->setFileBrowserDelegate(nullptr);
     // Row 1 is b.doc. The details screen gets the bare file name, unlike the document screen,
